The tests of MsiSetInternalUI leave parts of its behaviour unproven. Refused levels are followed by a single read, so a failure there does not say which value disturbed the level. The owner window test never confirms that a null pointer keeps the current owner, that one owner can replace another, or that clearing takes effect. Please have the tests pin these down, since the settings are process-wide.

The loop over the bad levels 6, 15 and 0x1000 | INSTALLUILEVEL_NONE checks that each call returns INSTALLUILEVEL_NOCHANGE, but the level itself is read only once, after the loop. If refusing 6 reset the level, the test would fail at that last read with no hint that 6 was the cause, and a later refusal could even overwrite the evidence. The read belongs inside the loop, with the bad value in its message. A read with INSTALLUILEVEL_NOCHANGE changes nothing, so repeating it cannot affect the next iteration.

The owner window test has a larger gap. It hands in 0x1234, gets null back, then hands in a null window and gets 0x1234 back. Its comment says that a pointer to a null window clears the owner, whereas a null pointer passes none, but no check covers either statement. An implementation that ignored a null window and merely reported the current owner would satisfy both present expectations. So would one that dropped the owner whenever the pointer itself was null, because no such call happens while an owner is set.

I keep one variable, window, and let each call's output feed the next where that helps. After 0x1234 is installed, I make two calls with a null pointer, a read and the refused level 6, and then hand in 0x5678. The value that comes back must be 0x1234, which proves that the null pointer calls left the owner alone, and the 0x5678 that the call after it gives back proves that one owner directly replaces another. With the implementation that drops the owner on a null pointer, window would hold null at that point and the expectation would fail, while the present test would pass.

To prove the clearing, I hand in null and expect 0x5678 back. At that moment window holds 0x5678, so passing it again installs it, and the null found afterwards must have been written by the call. Resetting window to null before that check would be weaker, because a call that wrote nothing would also pass. With an implementation that ignores the null window, this step gives 0x5678 instead of null. One more call with the null now in window returns 0x5678 and leaves no owner behind, which matters because the setting belongs to the process and outlives the test.

I use only INSTALLUILEVEL_NOCHANGE and a refused level in the owner test, so it does not alter the UI level for any test that runs after it. An accepted level with a null pointer would be another case worth having, but it would need the old level restored afterwards, and I prefer to keep this test free of that. I also leave out a refused level combined with a non-null pointer, since nothing here settles whether the owner is swapped then. The comment about the final read has to change as well, because the read now follows each refusal.

@@ -31,25 +31,41 @@
     EXPECT_EQ(MsiSetInternalUI(INSTALLUILEVEL_BASIC | INSTALLUILEVEL_HIDECANCEL, nullptr),
               INSTALLUILEVEL_NONE);
     // The last value is a known level with an unknown bit added. A refusal returns NOCHANGE and
-    // must leave the level alone, which the final read confirms.
-    for (INSTALLUILEVEL bad : {6, 15, 0x1000 | INSTALLUILEVEL_NONE})
+    // must leave the level alone, which the read after each one confirms.
+    for (INSTALLUILEVEL bad : {6, 15, 0x1000 | INSTALLUILEVEL_NONE}) {
         EXPECT_EQ(MsiSetInternalUI(bad, nullptr), INSTALLUILEVEL_NOCHANGE) << bad;
-    EXPECT_EQ(MsiSetInternalUI(INSTALLUILEVEL_NOCHANGE, nullptr),
-              INSTALLUILEVEL_BASIC | INSTALLUILEVEL_HIDECANCEL);
+        EXPECT_EQ(MsiSetInternalUI(INSTALLUILEVEL_NOCHANGE, nullptr),
+                  INSTALLUILEVEL_BASIC | INSTALLUILEVEL_HIDECANCEL)
+            << bad;
+    }
 }
 
 TEST(MsiInternalUi, SwapsTheOwnerWindow) {
-    // Only a recognisable value; no window stands behind it.
-    HWND window = reinterpret_cast<HWND>(0x1234);
+    // Only recognisable values; no window stands behind them.
+    const HWND first = reinterpret_cast<HWND>(0x1234);
+    const HWND second = reinterpret_cast<HWND>(0x5678);
     // The argument works both ways: it hands in the new owner and receives the old one, null here
     // as none was set.
+    HWND window = first;
     MsiSetInternalUI(INSTALLUILEVEL_NOCHANGE, &window);
     EXPECT_EQ(window, nullptr);
-    // A pointer to a null window clears the owner, whereas a null pointer, as in the test above,
-    // passes none.
-    HWND none = nullptr;
-    MsiSetInternalUI(INSTALLUILEVEL_NOCHANGE, &none);
-    EXPECT_EQ(none, reinterpret_cast<HWND>(0x1234));
+    // A null pointer passes no owner, so neither a read nor a refused level touches the one set:
+    // the next swap still receives it.
+    MsiSetInternalUI(INSTALLUILEVEL_NOCHANGE, nullptr);
+    EXPECT_EQ(MsiSetInternalUI(6, nullptr), INSTALLUILEVEL_NOCHANGE);
+    window = second;
+    MsiSetInternalUI(INSTALLUILEVEL_NOCHANGE, &window);
+    EXPECT_EQ(window, first);
+    // A pointer to a null window, on the other hand, clears the owner.
+    window = nullptr;
+    MsiSetInternalUI(INSTALLUILEVEL_NOCHANGE, &window);
+    EXPECT_EQ(window, second);
+    // This hands the second window in again; the null it receives shows that the owner was cleared.
+    MsiSetInternalUI(INSTALLUILEVEL_NOCHANGE, &window);
+    EXPECT_EQ(window, nullptr);
+    // That null clears the owner once more, so that none is left to the process.
+    MsiSetInternalUI(INSTALLUILEVEL_NOCHANGE, &window);
+    EXPECT_EQ(window, second);
 }
 
 TEST(MsiExternalUi, EachSetterReturnsThePreviousHandler) {
